When memory runs out, creating an image list or adding a bitmap to one throws a C++ exception out of the call, although these calls are documented to return NULL or -1 on failure. A strip that fails halfway also leaves some of its images in the list. Creation can even fail just because the `initial` capacity hint is too large to reserve. Make both calls report a memory shortage through their failure result and last error, add either a whole strip or none of it, and treat `initial` purely as a hint.

`ImageList_Create` and the two add calls are a handle-style API. Failure means a null handle or -1, with the last error saying why. The present lines keep to that for a bitmap that is too narrow, where `AddColumns` sets `ERROR_INVALID_PARAMETER` and returns -1. They do not keep to it when an allocation fails, because nothing in these places catches `std::bad_alloc`, so the exception passes straight through the public function.

Callers rely on the return value. The icon code in the plugin and the resource loader both test whether `ImageList_AddMasked` returned a negative number and then act on the list they had just made. With an exception, that test is never reached. The drag image code ignores the result of the add, but it too is written for a call that returns.

The second problem is in the add loop. `AddColumns` calls `AppendBlank` once per column and fills each slot before going on to the next. If the third column cannot get memory, the first two are already in the list and `count` has moved on by two. Even if the exception were turned into -1 at that point, the caller would be told that nothing was added while two images had been.

`AppendBlank` has a smaller version of the same fault. It resizes `pixels`, then `opaque`, then increments `count`. If the resize of `opaque` throws, `pixels` is already one image longer. The comment above the function says the lengths stay `count * ImageSize()`, and after such a failure that is no longer true for `pixels`.

The third problem is the hint in `ImageList_Create`. `initial` is clamped to 256 images, but the clamp takes no account of image size. With `cx` and `cy` both 16384 and `initial` 256, the product is 68,719,476,736 entries per array, which at four bytes per pixel is 256 GiB for `pixels` alone. Most machines will probably refuse that reservation, so creation throws over memory that the caller only suggested. An empty list of that size needs none of it.

The remedy is to separate getting memory from changing the list. Growing a `std::vector` of plain integers can only fail while it allocates. If the capacity is obtained first for both arrays, the later `resize` calls stay within it and cannot throw. `ReserveImages` does this for a given number of images, and it alters no element, no length and no `count`, so a failure inside it leaves the list's images as they were.

I considered leaving the loop alone and rolling back on failure, by cutting both arrays back to the old `count`. That works, but it needs the old lengths, a catch around the copying as well, and care for the case where only one of the arrays has grown. Reserving first needs no undo step, and it gives `AppendBlank` the same guarantee for any other code that calls it.

Reserving has one trap. `reserve` with the exact size usually gives exactly that capacity, so a list filled one image at a time would be reallocated and copied on every call. `ReserveMore` therefore asks for the larger of the needed size and twice the present capacity, and it returns early when there is already room. That keeps the cost of repeated single additions about where `resize` has it.

The order inside `ReserveImages` is deliberate: `opaque` first, then `pixels`. An entry of `pixels` is four times as large as one of `opaque`, so its reservation is the likelier one to fail. If it does, only the smaller array has gained spare capacity. In `AddColumns` that spare room is harmless, because the next add can use it. In `ReserveHint` I give it back by swapping with an empty vector, since a list that could not have its hint should not hold half of it.

Here is an ordinary add with values. Take a 16x16 list that holds 4 images with no spare capacity, and a bitmap 100 pixels wide. Integer division gives 6 columns. Today `AppendBlank` grows the arrays from 1024 entries in steps of 256 up to 2560, possibly reallocating more than once, and the call returns 4. With the new lines `ReserveMore` compares 2560 with twice 1024, reserves 2560 in one go, and the six `AppendBlank` calls find the room ready. The result is still 4, and the list still ends with 10 images.

Now let memory run out during the same add. Today, if the third column fails, `count` is 6 and the exception leaves the function. With the new lines the failure can only come from `ReserveImages`, before the loop starts. `AddColumns` then sets `ERROR_NOT_ENOUGH_MEMORY` and returns -1, and `count` is still 4. For the creation example with 16384 by 16384 images and `initial` 256, a refused reservation now ends in a valid, empty list instead of an exception.

`ImageList_Create` still needs a catch of its own, because making the list object or its entry in the object table can fail too, however unlikely that is for such small allocations. Those failures become `ERROR_NOT_ENOUGH_MEMORY` and a null handle. I assume that the table's `Add` leaves the table usable when it throws; that is probably so, but it is worth checking. The lock needs no extra care, since `GdiGuard` releases it on either path.

`AppendBlank` itself continues to throw, because its return type is an index and `AddColumns` has already reserved the room by the time it calls it. Adding an icon probably goes through `AppendBlank` as well. If so, that call gains the unchanged list on failure but not the conversion to an error code, and that conversion belongs with its own code. I catch only `std::bad_alloc`: the sizes in question stay far below what a vector refuses as a length, so any other exception would be a programming error that should not be disguised.

Tests should first pin down what must not move: a multi-column add still returns the old count and stores the same pixels, and single adds keep returning consecutive indices. For the hint, a test can create a list with the largest side and `initial` 256, then expect a non-null handle and a count of 0. That holds whether or not the machine grants the reservation, although an allocator that aborts on huge requests would need to be told to fail normally. Checking that a failed strip leaves the count alone needs a replaceable `operator new` that fails on demand, which is best kept in a test program of its own.

@@ -1,5 +1,7 @@
 // Creating, filling and destroying image lists.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "controls/imagelist_store.h"
 #include "gdi/gdi_lock.h"
@@ -10,6 +12,42 @@
 namespace controls {
 
 using gdi::Pixel;
+
+namespace {
+
+// Makes room for `extra` more elements without changing any. The capacity at least doubles when it
+// grows, so a list filled one image at a time is not reallocated on every call. When memory runs
+// out it throws std::bad_alloc and the buffer is as before.
+template <class T>
+void ReserveMore(std::vector<T>& buffer, size_t extra) {
+    const size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Once this returns, `images` calls of AppendBlank need no more memory and so cannot fail. It
+// throws std::bad_alloc with the list's images and count unchanged. opaque goes first: pixels is
+// four times as large and the likelier to fail, which then leaves only the small array with spare
+// capacity.
+void ReserveImages(ImageListObject& list, int images) {
+    const size_t extra = static_cast<size_t>(images) * list.ImageSize();
+    ReserveMore(list.opaque, extra);
+    ReserveMore(list.pixels, extra);
+}
+
+// For a new, still empty list. The room is only a hint, so when memory does not allow it the list
+// starts without any and grows as images are added.
+void ReserveHint(ImageListObject& list, int images) {
+    try {
+        ReserveImages(list, images);
+    } catch (const std::bad_alloc&) {
+        // pixels is reserved last, so only opaque can hold memory here. The swap gives it back;
+        // clear() would keep it.
+        std::vector<std::uint8_t>().swap(list.opaque);
+    }
+}
+
+}  // namespace
 
 // Both arrays hold image i at offset i * cx * cy, so for a 16x16 list image 2 starts at 512 in
 // each. The view's stride is cx. Nothing here checks the index; callers check it against count
@@ -20,8 +58,10 @@
 }
 
 // Grows pixels and opaque by one whole image each, so their lengths stay count * ImageSize(). The
-// post-increment returns the old count, which is the new image's index.
+// post-increment returns the old count, which is the new image's index. Room for both arrays is
+// reserved before either grows, so std::bad_alloc leaves the lengths and count in step.
 int ImageListObject::AppendBlank() {
+    ReserveImages(*this, 1);
     pixels.resize(pixels.size() + ImageSize(), gdi::kBlack);
     opaque.resize(opaque.size() + ImageSize(), 1);
     return count++;
@@ -69,7 +109,8 @@
 
 // Shared by Add and AddMasked. The number of images is the bitmap width divided by cx, and any
 // remainder is dropped. A 100-wide bitmap with cx=16 gives 6 images, and its last 4 columns are
-// ignored. It returns the index of the first new image, or -1.
+// ignored. It returns the index of the first new image, or -1. Either every column is added or, on
+// failure, none: the list then keeps exactly the images it had.
 int AddColumns(HIMAGELIST handle, HBITMAP image, const MaskSource& maskTemplate, HBITMAP maskBitmap) {
     auto list = ResolveImageList(handle);
     auto bitmap = gdi::ResolveBitmap(image);
@@ -87,6 +128,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // All the memory is taken before the first image is appended. Nothing in the loop below can
+    // fail, so a strip is never left half added.
+    try {
+        ReserveImages(*list, columns);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     // count before appending is the index of the first image this call adds.
     const int first = list->count;
     for (int column = 0; column < columns; ++column)
@@ -100,7 +149,8 @@
 using namespace controls;
 
 // Both sides must lie between 1 and gdi::kMaxSurfaceSide. grow is ignored. The list starts empty
-// and is registered in the object table while the GDI lock is held.
+// and is registered in the object table while the GDI lock is held. When there is no memory for
+// the list itself the result is null with ERROR_NOT_ENOUGH_MEMORY.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
     if (cx < 1 || cy < 1 || cx > gdi::kMaxSurfaceSide || cy > gdi::kMaxSurfaceSide) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -108,16 +158,20 @@
     }
     (void)grow;
     gdi::GdiGuard guard(gdi::GdiMutex());
-    auto list = std::make_shared<ImageListObject>();
-    list->cx = cx;
-    list->cy = cy;
-    list->flags = flags;
-    // initial is clamped to 0..256 and only reserves capacity. initial=4 with 16x16 images
-    // reserves 1024 entries in each array.
-    const size_t reserve = static_cast<size_t>(std::clamp(initial, 0, 256)) * list->ImageSize();
-    list->pixels.reserve(reserve);
-    list->opaque.reserve(reserve);
-    return static_cast<HIMAGELIST>(gdi::Objects().Add(gdi::ObjectKind::ImageList, list));
+    try {
+        auto list = std::make_shared<ImageListObject>();
+        list->cx = cx;
+        list->cy = cy;
+        list->flags = flags;
+        // initial is clamped to 0..256 and only reserves capacity. initial=4 with 16x16 images
+        // reserves 1024 entries in each array. Large images can make even a clamped hint too big
+        // for memory; the list is then created without the reserve.
+        ReserveHint(*list, std::clamp(initial, 0, 256));
+        return static_cast<HIMAGELIST>(gdi::Objects().Add(gdi::ObjectKind::ImageList, list));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
